The macro command of the console describes its shortcuts in two ways. Most of them are entries of `kMacros`, but `g`, `gb` and `sg` are separate branches in `MacroCommand`, and the text that `fc` leaves in the input depends on a name check after the steps. Someone who reads the table therefore misses part of what the macros do. All of the macros should be described in `kMacros`, and `MacroCommand` should name none of them. The command lines, their order and the final input must stay as they are for every macro. The words passed in should also be safe if they point into the input.

`MacroCommand` mixes two representations of the same idea. It first compares the name with `g`, `gb` and `sg` and builds their lines by hand, then it searches `kMacros`, and inside that loop it compares the name with `fc` once more to leave `goto ` in the input. All of these macros do the same job, which is to turn a name into command lines that go through `RunTyped`. The cause of the split is that a `Macro` holds only a name and fixed steps, so whatever needs a typed word or a final text has to live in the function.

Two additions to `Macro` close that gap. `InputAfter` holds the text to leave in the input after the last step, and it is null when there is none. `TakesWords` says that each step ends with a typed word. Both have default values, so the entries that need neither keep their present form. `fc` gains `"goto "` as its third value, while `g`, `gb` and `sg` become entries whose steps are the prefixes that the branches use today.

The rule for typed words can be very simple, because the existing branches already follow one. `g` and `gb` run one line and use word 2, and `sg` runs two lines and uses word 2 and then word 3. So step n, counted from 0, takes word 2 + n. I prefer this to a placeholder syntax inside the step strings, since that would need parsing and no macro here needs a word in the middle of a line or the same word twice. A flag is enough, and it keeps fixed steps such as `debug 3` from picking up extra words that the player happens to type.

The building of the lines goes into a helper, `ExpandMacro`, which returns all of them before any is run. I could also append each word inside the loop that calls `RunTyped`, and that would be a little shorter. However, it would keep a trap that the present comment describes: `RunTyped` replaces `m_input` while word 3 of `sg` is still to be read, so views into `m_input` would be unsafe. Once the lines own their text, that restriction disappears. The name is compared through `words[1]` before the first line runs, so the separate `name` string is no longer needed either. The comment above the function has to change with this, because its warning would be false.

For `sg 3 12`, word 1 is `sg`, word 2 is `3` and word 3 is `12`. The present branch runs `stage 3` and then `goto s.boss.12`. Under the new code `ExpandMacro` gives the first step word 2 and the second step word 3, so it returns the same two lines, and the loop runs them in the same order. For `fc`, the six steps run unchanged. Afterwards `m_input` is `goto `, the cursor is 5 and `RewrapInput` is called, exactly as now.

Missing and surplus words need the same care. A bare `g` runs `goto d.` today, because `WordAt` answers an empty string past the end of the words, and the new code reads its words through the same function. `sg 3` likewise still runs `stage 3` followed by `goto s.boss.`. Any word after the ones that a macro uses is ignored, as it is now, since the number of steps limits how many words are read. A name that matches no entry still runs nothing and leaves the input alone.

The search compares whole names, so `g` cannot match `gb`, and the position of the three entries in the table does not matter. The new steps are lists inside the initializer of `kMacros`, like the others, so the lifetime rule in the comment on `Steps` covers them too. `MacroCommand` keeps its signature, and its caller passes the same vector of words as before.

A test should pin down the lines that are run, in order, for `g`, `gb` and `sg`, both with their words and without them. It should also check that `fc` ends with `goto ` in the input and the cursor at 5, and that a macro without a final text leaves the input as its last step left it. One more useful case is a fixed macro with a surplus word, such as `ms 7`, which must still run only `goto s.boss.5000`.

@@ -21,11 +21,19 @@
     // The arrays behind these lists live as long as kMacros because its own initializer creates
     // them; a Macro assigned a braced list later would be left with a dangling one.
     std::initializer_list<const char*> Steps;
+    // Put into the input after the last step for the user to finish; null when there is none.
+    const char* InputAfter = nullptr;
+    // Each step ends with a typed word: the first step with the first word after the name, the
+    // second step with the next one.
+    bool TakesWords = false;
 };
 
 // Shortcuts for testing: each step runs as if typed.
 const Macro kMacros[] = {
-    {"fc", {"debug 3", "debug 8", "debug 9", "giveitem Test Item D", "giveitem Bar", "giveitem Pad"}},
+    {"g", {"goto d."}, nullptr, true},
+    {"gb", {"goto s.boss."}, nullptr, true},
+    {"sg", {"stage ", "goto s.boss."}, nullptr, true},
+    {"fc", {"debug 3", "debug 8", "debug 9", "giveitem Test Item D", "giveitem Bar", "giveitem Pad"}, "goto "},
     {"ms", {"goto s.boss.5000"}},
     {"mss", {"goto s.boss.5000", "giveitem Test Item D", "giveitem Test Item C", "debug 3", "debug 4"}},
     {"ug", {"stage 11a", "goto s.boss.6000"}},
@@ -53,6 +61,15 @@
 std::string WordAt(const std::vector<std::string_view>& words, size_t index)
 {
     return index < words.size() ? std::string(words[index]) : std::string();
+}
+
+// The command lines of a macro, with the typed words filled in where it takes them.
+std::vector<std::string> ExpandMacro(const Macro& macro, const std::vector<std::string_view>& words)
+{
+    std::vector<std::string> lines;
+    for (const char* step : macro.Steps)
+        lines.push_back(macro.TakesWords ? step + WordAt(words, 2 + lines.size()) : step);
+    return lines;
 }
 
 } // namespace
@@ -103,33 +120,22 @@
     ExecuteCommand(false);
 }
 
-// There must be a name at index 1. The views must not point into m_input, since RunTyped replaces
-// it while word 3 is still to be read. For "sg 3 12" the lines run are "stage 3" and "goto
-// s.boss.12".
+// There must be a name at index 1. All lines are built before the first one runs, since RunTyped
+// replaces m_input and the views may point into it. For "sg 3 12" the lines run are "stage 3" and
+// "goto s.boss.12".
 void Console::MacroCommand(const std::vector<std::string_view>& words)
 {
-    const std::string name(words[1]);
-    if (name == "g")
-        return RunTyped("goto d." + WordAt(words, 2));
-    if (name == "gb")
-        return RunTyped("goto s.boss." + WordAt(words, 2));
-    if (name == "sg")
-    {
-        RunTyped("stage " + WordAt(words, 2));
-        return RunTyped("goto s.boss." + WordAt(words, 3));
-    }
     for (const Macro& macro : kMacros)
     {
-        if (name != macro.Name)
+        if (words[1] != macro.Name)
             continue;
-        for (const char* step : macro.Steps)
-            RunTyped(step);
-        // Leaves the start of a goto command in the input for the user to finish. It comes after
-        // the steps because each of them overwrites m_input, and the changed text needs new row
-        // starts.
-        if (name == "fc")
+        for (const std::string& line : ExpandMacro(macro, words))
+            RunTyped(line);
+        // This comes after the steps because each of them overwrites m_input, and the changed text
+        // needs new row starts.
+        if (macro.InputAfter != nullptr)
         {
-            m_input = "goto ";
+            m_input = macro.InputAfter;
             m_cursor = m_input.size();
             RewrapInput();
         }
